In the line editor, every editing key does its own cursor arithmetic. Backspace, Left, Ctrl-U and Ctrl-W each write their own "\b" before they touch the line, and the erasing code relies on its caller having done so. A forgotten step would leave the screen and the line disagreeing. Please restructure this so that cursor movement and erasing are each handled in one place and the keys only say where to go or what to erase. The resulting line, cursor and screen must stay the same for every key. Ctrl-W at the line's start should no longer redraw the text after the cursor.

The editor keeps two positions in step: `e->pos`, the offset into the text, and the terminal's own cursor, which it moves only by writing characters and "\b". Today that agreement is maintained by hand in most branches of `editKey`. Left measures the columns of the previous character, calls `back` and then assigns `e->pos`. Right draws the next character and then assigns `e->pos`. Home and End each do the same pair of steps in their own form.

Erasing is more fragile. `removeAt` has a precondition in its comment: the cursor must already be at `from` on the screen. It cannot check this, because it simply sets `e->pos = from`. So Backspace, Ctrl-U and Ctrl-W each call `back` with a range they work out themselves before they call it. Delete and Ctrl-K skip that step, correctly, because their range starts at the cursor. A new erasing key has to know which group it belongs to.

I see no wrong result in the existing branches, so this is a structural weakness and not a display bug. The need comes from how easily the next change could break it. If a branch forgot its `back`, the line would be right in memory while the remaining text was drawn too far to the right. `e->pos` would be correct too, so nothing in the state would reveal the mistake.

The central idea is one function that takes a target offset and makes both positions agree with it. When the target is left of `e->pos`, it writes one "\b" for each column between them. Otherwise it draws the text from the cursor up to the target, which leaves the terminal's cursor after it. Then it stores the target. I call it `moveTo`. With it in place, the four movement keys no longer need arithmetic of their own.

Erasing can then be built on `moveTo`. The new `erase` measures the columns of the range while the range is still in the text, moves to `from`, closes the gap with `memmove` and shortens the line. It then moves to the new end, which draws the rest, writes blanks over the freed columns, goes back over those blanks and finally moves to `from` again. Nobody has to position the cursor first, so the old precondition disappears. That is why I prefer a new name to keeping `removeAt` with a different contract.

The order inside `erase` matters. The first `moveTo` has to run before `memmove`, because it measures the text between `from` and the old cursor, and that text is partly or wholly what is about to disappear. The width of the range also has to be taken before the removal. After the removal `e->pos` equals `from`, so the move to the end draws exactly the text that slid left.

Take the line "abcd" with the cursor at 2 and press Backspace. Today the branch writes one "\b", and `removeAt` then writes "cd", one blank and three "\b" for the two remaining columns plus the freed one. The new path writes one "\b", then "cd", then one blank, then one "\b" for the blank and two more to return to offset 1. The seven bytes are identical, and both end with "acd" and the cursor at 1.

Insertion fits the same scheme. After the text and `e->len` are updated, `insert` currently draws from the cursor to the end, advances `e->pos` and goes back over the tail. That is a move to the end followed by a move to just after the new character. For "ad" with the cursor at 1 and the key "b", both forms write "bd" and one "\b", leaving the cursor at 2. The target has to be computed before the first move, because that move changes `e->pos`.

The guards in the branches mostly exist because there may be no character on the side in question. `charBefore` already returns 0 for offset 0, since its loop never runs there, so only its comment needs to say so. For the other direction I add `charAfter`, which returns the offset unchanged at the end of the line. Left at the start and Right at the end then ask for a move to the position they already have, which draws an empty range and changes nothing.

Erasing needs one explicit guard: an empty range returns at once. Without it, Backspace at the start of "abc" would draw the whole line again, although today it writes nothing. The guard also covers Delete at the end of the line, Ctrl-K at the end and Ctrl-U on an empty line, so none of these branches needs a test of its own.

That guard causes the single difference in output. Put the cursor at 0 in "abc" and press Ctrl-W: there is no word to erase, so the range is empty. The present branch still calls `removeAt`, which draws "abc" and writes three "\b". The new code writes nothing. The line, the cursor and the final screen are the same either way, so I consider the redraw pure waste and see no reason to reproduce it.

I considered only moving the missing `back` call into `removeAt` and leaving the movement keys alone. That would remove the precondition, but `removeAt` would then hold yet another copy of the arithmetic that Left and Home already contain. I also considered redrawing the whole row after every key. That would be simpler still, but it would send far more to the terminal for a plain Left. Moving by offset keeps today's small writes.

Double-byte characters and hidden lines need no special handling in the new functions, because they go through `colsOf` and `draw` as the old branches do. Moving left over a shown two-byte character gives two "\b", and moving right over it draws both bytes. The input code hands each key to `editKey` and uses its return value to decide whether the read is over. The return values stay as they are, so that caller is unaffected.

A test should compare the bytes written, not only the final text, since the display is what this code risks. I would pin Backspace, Delete, Ctrl-U and Ctrl-K with the cursor in the middle of a line, once with ASCII and once with a two-byte character next to the cursor. Each movement key should be pressed at both ends of the line. Ctrl-W deserves two cases: one that erases a word with text after the cursor, and one at offset 0 that writes nothing. A hidden line with Backspace and Ctrl-U completes the set.

@@ -16,7 +16,7 @@
     return e->text[at] >= 0x81 && e->text[at] <= 0xFE && at + 1 < e->len ? 2 : 1;
 }
 
-// Returns where the character that ends at offset at begins (at > 0).
+// Returns where the character that ends at offset at begins; 0 when at is 0.
 static size_t charBefore(const stuLineEdit *e, size_t at)
 {
     size_t i = 0, start = 0;
@@ -25,6 +25,13 @@
         i += charLen(e, i);
     }
     return start;
+}
+
+// Returns where the character that begins at offset at ends; at itself at
+// the end of the line.
+static size_t charAfter(const stuLineEdit *e, size_t at)
+{
+    return at < e->len ? at + charLen(e, at) : at;
 }
 
 // Columns that text[from..to) takes on the screen: a "*" each for a hidden
@@ -89,18 +96,33 @@
         conWrite((const char *)e->text + from, to - from);
 }
 
-// Takes text[from..to) out of the line, the cursor being at from on the
-// screen: the rest of the line moves left over it, blanks cover the columns
-// it leaves, and the cursor stays at from.
-static void removeAt(stuLineEdit *e, size_t from, size_t to)
-{
+// Moves the cursor to offset to, in the line and on the screen alike: left
+// with "\b", right by drawing again what it passes over.
+static void moveTo(stuLineEdit *e, size_t to)
+{
+    if (to < e->pos)
+        back(colsOf(e, to, e->pos));
+    else
+        draw(e, e->pos, to);
+    e->pos = to;
+}
+
+// Takes text[from..to) out of the line, wherever the cursor is: the rest of
+// the line moves left over it, blanks cover the columns it leaves, and the
+// cursor ends up at from. An empty range changes and draws nothing.
+static void erase(stuLineEdit *e, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    // Both measure the text as the screen still shows it.
     int gone = colsOf(e, from, to);
+    moveTo(e, from);
     memmove(e->text + from, e->text + to, e->len - to);
     e->len -= to - from;
-    e->pos = from;
-    draw(e, from, e->len);
+    moveTo(e, e->len);
     repeat(' ', gone);
-    back(colsOf(e, from, e->len) + gone);
+    back(gone);
+    moveTo(e, from);
 }
 
 /* ---- keys ------------------------------------------------------------------ */
@@ -135,9 +157,9 @@
     memmove(e->text + e->pos + key->len, e->text + e->pos, e->len - e->pos);
     memcpy(e->text + e->pos, key->text, key->len);
     e->len += key->len;
-    draw(e, e->pos, e->len);
-    e->pos += key->len;
-    back(colsOf(e, e->pos, e->len));
+    size_t after = e->pos + key->len;
+    moveTo(e, e->len);
+    moveTo(e, after);
 }
 
 // The start of the word before the cursor: the blanks right before it, then
@@ -171,50 +193,31 @@
             return EDIT_AT_END;
         [[fallthrough]];
     case EDIT_DELETE:
-        if (e->pos < e->len)
-            removeAt(e, e->pos, e->pos + charLen(e, e->pos));
+        erase(e, e->pos, charAfter(e, e->pos));
         break;
     case EDIT_BACK:
-        if (e->pos > 0) {
-            size_t start = charBefore(e, e->pos);
-            back(colsOf(e, start, e->pos));
-            removeAt(e, start, e->pos);
-        }
+        erase(e, charBefore(e, e->pos), e->pos);
         break;
     case EDIT_LEFT:
-        if (e->pos > 0) {
-            size_t start = charBefore(e, e->pos);
-            back(colsOf(e, start, e->pos));
-            e->pos = start;
-        }
+        moveTo(e, charBefore(e, e->pos));
         break;
     case EDIT_RIGHT:
-        if (e->pos < e->len) {
-            size_t next = e->pos + charLen(e, e->pos);
-            draw(e, e->pos, next);
-            e->pos = next;
-        }
+        moveTo(e, charAfter(e, e->pos));
         break;
     case EDIT_HOME:
-        back(colsOf(e, 0, e->pos));
-        e->pos = 0;
+        moveTo(e, 0);
         break;
     case EDIT_END:
-        draw(e, e->pos, e->len);
-        e->pos = e->len;
+        moveTo(e, e->len);
         break;
     case EDIT_CLEAR:
-        back(colsOf(e, 0, e->pos));
-        removeAt(e, 0, e->len);
-        break;
-    case EDIT_WORD: {
-        size_t start = wordStart(e);
-        back(colsOf(e, start, e->pos));
-        removeAt(e, start, e->pos);
-        break;
-    }
+        erase(e, 0, e->len);
+        break;
+    case EDIT_WORD:
+        erase(e, wordStart(e), e->pos);
+        break;
     case EDIT_KILL:
-        removeAt(e, e->pos, e->len);
+        erase(e, e->pos, e->len);
         break;
     default:
         break;
